A command's own --help never says which module --device N picks, what the default is, or that numbers may be hex; only the tool's overall help does. Show this in the help of the commands that use --device, so users need not look it up elsewhere.

Every command accepts --device, and several, such as isp-read and gpio-set, take numeric arguments. The rules for both are written only inside the string literal in printToolHelp: --device N picks /dev/videoN with default 0, and numbers are decimal or 0x hex. printCommandHelp prints the summary, then command.details, then kExitCodes, so nothing shared between the commands explains either rule. Someone who asks for the help of one command has to go back to the tool's help to learn which module is used when --device is absent.

I could add the explanation to each command's details, but that would repeat the same two lines across the table and let them drift apart. kExitCodes already solves the same problem for the exit statuses, with one constant printed by both help functions. I follow that with kDeviceHelp, which holds the two lines. printToolHelp then prints the constant in place of its own copy of the wording.

The exception is list, which accepts --device but does not use it. Printing a line about which module the option picks would contradict that, so printCommandHelp leaves kDeviceHelp out when command.run is runList. Command has no field that says whether the device matters, and comparing the function pointer avoids adding one to the header for a single command. The comment at the top of the file describes what printCommandHelp prints, so it has to mention the new text and the exception.

For isp-read, the help today goes from the details straight to "Exit status: 0 success". With the change, "--device N picks /dev/videoN (default 0)." and "Numbers are decimal or 0x hex." stand between them. For list, the output stays as it is. The tool's help also keeps its exact text, including the blank line before "Commands:", because kDeviceHelp ends in one newline and the literal after it starts with another. A test should pin down that the two lines appear in the help of isp-read, that they are absent from the help of list, and that the tool's help is unchanged.

@@ -3,7 +3,8 @@
  * command's help from it. findCommand looks a command up by name and returns a pointer into that
  * table, valid for the whole run, or null. printToolHelp lists every command's name and summary;
  * printCommandHelp builds a command's usage line from its usage words, then prints its summary as
- * a sentence, its details and the shared exit-status text.
+ * a sentence, its details, the shared text on --device and numbers (except for list, which does not
+ * use --device) and the shared exit-status text.
  */
 #include "CommandTable.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kNameColumn = 14;
+
+// Printed in the tool's help and in the help of each command that uses --device, so both explain
+// the option and the number format in the same words.
+const char kDeviceHelp[] =
+    "--device N picks /dev/videoN (default 0).\n"
+    "Numbers are decimal or 0x hex.\n";
 
 // Printed at the end of both the tool's help and each command's help, so both show the same status
 // list.
@@ -93,8 +100,8 @@
 void printToolHelp(std::ostream& out)
 {
     out << "Usage: korvane-maintenance <command> [--device N] [options] [arguments]\n"
-           "Services camera modules: --device N picks /dev/videoN (default 0).\n"
-           "Numbers are decimal or 0x hex.\n\nCommands:\n";
+           "Services camera modules: "
+        << kDeviceHelp << "\nCommands:\n";
     for (const Command& command : commandTable())
         out << "  " << std::left << std::setw(kNameColumn) << command.name << command.summary << "\n";
     out << "\nkorvane-maintenance <command> --help tells more.\n" << kExitCodes;
@@ -110,7 +117,11 @@
     // The char goes through unsigned char because toupper is undefined for negative values; "list
     // the modules" prints as "List the modules".
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-    out << "\n" << summary << ".\n" << command.details << kExitCodes;
+    out << "\n" << summary << ".\n" << command.details;
+    // list accepts --device like every command but does not use it, as its details say.
+    if (command.run != runList)
+        out << kDeviceHelp;
+    out << kExitCodes;
 }
 
 } // namespace korvane::maintenance
